The seed writer for the .xlsx reader's fuzz target has no seed made for frozen panes or for cells that choose their value from a list, and its dictionary has no words for either. A fuzzer starting from this corpus has to find those parts of a worksheet largely by chance.

Please give the corpus a small workbook that uses both, as a real archive and as joined parts like the existing workbooks, and give the dictionary matching words. The command line, the four existing seeds and the existing dictionary words should stay as they are.

The program writes a starting corpus from two sources: the rich workbook, which `FillRichWorkbook` fills, and the foreign package. Each goes in as a real archive and as joined parts, which makes four seeds. The joined form matters most, because the fuzz entry packs it into an archive itself, so mutations land in the XML and not in compressed bytes.

The worksheet model also has `FrozenPanes`, set through `Freeze`, and `ListValidation`, added through `AddListValidation`. The description of the rich workbook names values, fonts, borders, alignments, number formats, fills, merges, widths, heights, breaks and page setups, but neither of these two. The description of the foreign package does not name them either. The dictionary words for worksheet structure cover things like `<pageSetup>` and `<pageSetUpPr>`, with nothing for a pane or a validation. A mutator is unlikely to assemble a whole `<dataValidation>` element by itself, so the code that reads these elements is probably exercised very little from this corpus.

The obvious alternative is to extend `FillRichWorkbook`. I decide against it because that fixture is shared with tests that compare workbooks, and changing its content for the sake of the fuzzer would reach further than this need. A separate workbook also gives a shorter input. With a short seed, a larger share of the mutations hits the pane and validation elements, where in the rich workbook they would be spread over styles and many cells. Handwriting the XML parts is another option, but then the seed could drift from what `WriteXlsx` really produces.

So I add a local function, `FillPanesAndLists`, that fills a workbook with three sheets. `Choices` holds three texts in column A and freezes one column, `Entries` freezes one row, and `Corner` freezes two rows and three columns. That covers columns only, rows only, and both together, which are the three ways a pane can actually freeze something. In `FrozenPanes` the rows come first, so `{0, 1}` means no rows and one column.

`Entries` carries two validations, one over `B2:B20` and one on the single cell `D2`. `ParseRange` accepts a single cell as a one-cell range, so both shapes of a cell reference come from the same call. Both sources point at the `Choices` sheet in the absolute form that the `ListValidation` comment shows. The texts go through `std::string` before they reach `SetValue`, because `CellValue` is a variant that also has a `bool` alternative, and I do not want a character pointer to depend on how the variant picks between them.

The output then follows the existing pattern. `WriteXlsx` creates `seed-panes-lists.xlsx`, and `seed-panes-lists-parts` is made by reading that archive back and joining its parts. Reading back keeps the second copy true to the writer, exactly as for the rich workbook. The comment above that step speaks of one archive and one seed, so it has to become plural, and the comment on `main` has to say six seeds and name the third source.

In the dictionary I add a whole frozen `<pane>` element, a `state` attribute with the value `split`, the opening and closing validation tags, the `<formula1>` tags, and the reference `Choices!$A$1:$A$3`. The quotes need the same triple escaping as the neighbouring words. For example, the new validation word reaches the file as `<dataValidation type=\"list\" sqref=\"B2\">`, which libFuzzer reads as a tag with plain quotes. As far as I know libFuzzer skips words above 64 bytes, so I keep the pane element short and leave out its `topLeftCell` attribute.

Take a run with an empty folder `corpus` and a file `xlsx.dict`. Today it leaves `seed-rich.xlsx`, `seed-rich-parts`, `seed-foreign-parts` and `seed-foreign.xlsx`, and the dictionary goes from the `<pageSetUpPr fitToPage=\"1\"/>` entry straight to `_x000D_`. Afterwards the same run leaves those four files plus the two new ones, and seven words stand between those two entries. The reference to the list stands further down, after `localSheetId=\"0\"`. The names and contents of the old seeds do not depend on the new workbook.

A check should pin down that the corpus folder holds six files and that `SplitParts` on `seed-panes-lists-parts` gives the same parts as `ReadParts` on `seed-panes-lists.xlsx`. It is also worth confirming once that the joined parts contain a `<pane` and a `<dataValidation` element, since the seed is only useful if the writer emits them. I expect that it does, because the model keeps both settings for the file, but that still has to be checked against the writer.

@@ -8,11 +8,40 @@
 #include <fstream>
 #include <iostream>
 
-// Writes four seeds into CORPUS_FOLDER and a libFuzzer dictionary into DICTIONARY_FILE, returning
-// 0, or 2 with a usage line when there are not exactly two arguments. The rich workbook and the
-// foreign package each go in twice. One copy is a real .xlsx archive, which the fuzz entry reads
-// as it is because it starts with "PK". The other is joined parts, which the entry splits and
-// packs into an archive itself, so that mutations of it reach the XML.
+namespace {
+
+// Fills a small workbook with frozen panes (columns only, rows only, both) and with cells that
+// choose their value from a list on another sheet. It is kept apart from the rich workbook so
+// that the fuzzer has a short seed for these parts of a worksheet.
+void FillPanesAndLists(orvanel::sheets::Workbook& book) {
+    using namespace orvanel::sheets;
+    Worksheet& choices = book.AddSheet("Choices");
+    int row = 0;
+    for (const char* choice : {"open", "held", "closed"}) {
+        choices.SetValue(++row, 1, std::string(choice));
+    }
+    choices.Freeze({0, 1});
+
+    Worksheet& entries = book.AddSheet("Entries");
+    entries.SetValue("A1", std::string("Number"));
+    entries.SetValue("B1", std::string("State"));
+    entries.SetValue("A2", 1.0);
+    entries.SetValue("B2", std::string("open"));
+    entries.Freeze({1, 0});
+    entries.AddListValidation({ParseRange("B2:B20"), "Choices!$A$1:$A$3"});
+    entries.AddListValidation({ParseRange("D2"), "Choices!$A$1:$A$2"});
+
+    book.AddSheet("Corner").Freeze({2, 3});
+}
+
+} // namespace
+
+// Writes six seeds into CORPUS_FOLDER and a libFuzzer dictionary into DICTIONARY_FILE, returning
+// 0, or 2 with a usage line when there are not exactly two arguments. The rich workbook, the
+// workbook with frozen panes and list validations, and the foreign package each go in twice. One
+// copy is a real .xlsx archive, which the fuzz entry reads as it is because it starts with "PK".
+// The other is joined parts, which the entry splits and packs into an archive itself, so that
+// mutations of it reach the XML.
 int main(int argc, char** argv) {
     using namespace orvanel::sheets;
     namespace fixture = orvanel::sheets::testing; // not GoogleTest's, which the fixture brings
@@ -25,13 +54,18 @@
     Workbook rich;
     fixture::FillRichWorkbook(rich);
     WriteXlsx(rich, corpus / "seed-rich.xlsx");
+    Workbook panesAndLists;
+    FillPanesAndLists(panesAndLists);
+    WriteXlsx(panesAndLists, corpus / "seed-panes-lists.xlsx");
     // Binary mode, so the joined parts and their NUL separators are written byte for byte.
     const auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(corpus / name, std::ios::binary) << bytes;
     };
-    // Read back from the archive just written, so this seed holds exactly the parts the writer
+    // Read back from the archives just written, so these seeds hold exactly the parts the writer
     // produced.
     write("seed-rich-parts", fixture::JoinParts(fixture::ReadParts(corpus / "seed-rich.xlsx")));
+    write("seed-panes-lists-parts",
+          fixture::JoinParts(fixture::ReadParts(corpus / "seed-panes-lists.xlsx")));
     write("seed-foreign-parts", fixture::JoinParts(fixture::ForeignPackage()));
     fixture::WriteParts(corpus / "seed-foreign.xlsx", fixture::ForeignPackage());
 
@@ -62,6 +96,13 @@
                              "<col min=\\\"1\\\" max=\\\"16384\\\" width=\\\"9\\\"/>",
                              "<pageSetup fitToHeight=\\\"0\\\"/>",
                              "<pageSetUpPr fitToPage=\\\"1\\\"/>",
+                             "<pane xSplit=\\\"1\\\" ySplit=\\\"1\\\" state=\\\"frozen\\\"/>",
+                             " state=\\\"split\\\"",
+                             "<dataValidations>",
+                             "<dataValidation type=\\\"list\\\" sqref=\\\"B2\\\">",
+                             "</dataValidation>",
+                             "<formula1>",
+                             "</formula1>",
                              "_x000D_",
                              "1048576",
                              "16384",
@@ -72,6 +113,7 @@
                              "Print_Titles",
                              "Print_Area",
                              "localSheetId=\\\"0\\\"",
+                             "Choices!$A$1:$A$3",
                              "Target=\\\"../",
                              "\\x00"}) {
         // Each entry is one quoted line. The escaped quotes in the words reach the file as \" and
